The tests for teacher rules compare the locked list as text, but they do not check what a lock does to an account's options, or whether each lockable name really locks. The exam settings are read from a single file, so the priority between two teachers' files is untested for them. An accuracy limit stored as 0 would also look the same as no limit. Please cover these cases, together with the limits of the accepted accuracy range and exam results that sit on or just under the pass mark. A teacher relies on these rules holding for every account.

The reading test turns `rules.locked` into a string of names and compares it with the row. That shows the list is parsed properly, but a list of names is only half of what a teacher asks for. The other half is that a locked setting takes the teacher's value and an unlocked one keeps the account's own. The program has `withLocks` for that, along with `isLocked` and `lockableKeys`, and the reading test goes through none of the three.

The exam test has a similar hole. It builds one `IniFile` and passes `{ &ini }` to `loadTeacherRules`, so no row can say anything about two files that disagree. The declaration of `loadTeacherRules` promises that each key comes from the first file that has it, and it makes no exception for the exam section. A loader that took the whole exam section from one file would pass every present exam row.

The third weakness is in how the accuracy is compared. `value_or(0)` maps an unset limit to 0, so a limit that was wrongly stored as 0 gives the same figure and the row passes. The documented range is 1 to 100, so 0 ought to leave the limit unset. I want the test to tell these two states apart, so I compare `has_value()` with `minimal != 0` and keep the existing comparison beside it.

With that in place, rows for 1, 100 and 0 are worth having. The row with 101 already covers the far side of the upper limit, but a check that wrongly refused 100 would get past it. A file with `MinimalnaPoprawnosc=100` must give 100, and one with `MinimalnaPoprawnosc=0` must give no limit. Under the present comparison alone, the last file would give 0 whether the limit was unset or stored.

The locked list also deserves a row of its own with two files. The present two-file row has a list in the second file only, so joining both lists would give the same `Type`. If the first file locks `Click` and the second locks `Type`, the documented priority gives `Click` alone, while a joined list would give both names.

For the names themselves, I prefer to walk through `lockableKeys()` rather than repeat the table in the test. A copied table would have to be kept in step by hand, and a new name could be forgotten. For each key I lock it as spelled and then in capitals, and I expect exactly one locked name in the table's spelling. I then ask `isLocked` about every key in the table, so a name that also locked a neighbour would be caught. The test also requires the table not to be empty, because otherwise the loop would pass without checking anything.

I ask `isLocked` about names only in the table's own spelling. The header says that names in the file are matched in any case, but it makes no such promise for the argument of `isLocked`. Fixing an answer for a lower-case argument would turn a guess into a requirement. `StudentNo` is different: the reading rows already treat it as a name that cannot be locked, so it is safe to expect false for it.

For the merge I use two option records whose compared fields all differ. The account has `Click` true, `Type` 0 and `ErrorType` 1, and the teacher has false, 1 and 0. With `Type` locked, the result must be true, 1 and 1. With `errortype,CLICK` locked, it must be false, 0 and 0, which also takes a list in mixed case from the file through to the final options. If any field were equal in both records, the test could not tell whose value it was.

The same test checks fields that no row locks. `ShowKeyb`, `StudentNo`, `Zoom` and `FullScreen` must keep the account's values in every row, including the row that asks for `StudentNo`. `StudentNo` matters most here, since it is the current student's index and a teacher's value there would switch the account to somebody else. I give `FullScreen` a chosen value on both sides, so the test does not depend on how an unchosen one is handled.

I keep `Zoom` and `FullScreen` to this negative role. The names that lock these two fields are not stated where the options are declared, so a row for them would rest on an inference, whereas `Click`, `Type` and `ErrorType` have the same name as a key and as a field. The walk through the table still checks that every lockable name is read and reported, whichever field it controls.

The exam rows need a second file, so I give them the `first` and `second` columns that the reading rows use. The existing rows pass an empty second file and keep their expected lists. I considered a separate test for two files, but it would repeat the loading and the pass checks, while one table puts the new rows through the same checks as the old ones.

One new exam row has `Czas=3` and `Bledy=0` in the first file, and `Tekst=1305`, `Czas=10`, `Szybkosc=150` and `Bledy=1` in the second. With the present single file, the first one alone gives text 0, 180 seconds, speed 120, accuracy 95 and error type 0. With both files the result must be 1305, 180, 150, 95 and 0. The `Bledy=0` is deliberate, because a loader that took 0 for a missing value would wrongly go on to the second file's 1.

The other new exam row puts `Czas=7` in the first file, with `Czas=10` and `Poprawnosc=97` in the second. The first file has the key, so its unusable value gives the default of 300 seconds and not the second file's 600. The accuracy is missing from the first file and therefore becomes 97. This is the behaviour the reading rows already require when an accuracy of 101 stands before a valid 95.

The pass checks also treat the two figures unevenly. The speed is tried 0.04 and 0.06 below its limit, but the accuracy only 0.06 below. For a limit of 95, an accuracy of 94.96 is shown as 95.0 and should pass, so I add that side. I also check that a surplus in one figure does not make up for a shortfall in the other, and that a lesson at exactly 95 per cent meets a limit of 95. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how teacher rules, exam rules and lab settings are read from parsed INI files, and how
  * password hashes are made and checked. Each reading test builds IniFile objects from raw bytes
  * and passes their addresses to loadTeacherRules or loadLabSettings, earlier files taking
- * priority. The results are then compared field by field with the data row. The accuracy and exam
+ * priority. The results are then compared field by field with the data row. The lock tests merge
+ * an account's options with a teacher's and check whose value each field has. The accuracy and exam
  * tests give measured figures to meetsMinimalAccuracy and examPassed, and the rows show that a
  * figure passes or fails as it would look rounded to one decimal.
  */
@@ -11,6 +12,18 @@
 #include "settings/labsettings.h"
 #include "settings/passwordhash.h"
 #include "settings/teacherrules.h"
+#include "settings/toptions.h"
+
+namespace {
+
+// The rules of a single teacher's file that sets the locked list, written as given.
+TeacherRules rulesLocking(const std::string &keys)
+{
+    const IniFile file("[Nauczyciel]\nZablokowane=" + keys + "\n");
+    return loadTeacherRules({ &file });
+}
+
+} // namespace
 
 class TestTeacherRules : public QObject
 {
@@ -37,6 +50,10 @@
             << QByteArray("[Nauczyciel]\nMinimalnaPoprawnosc=90\n")
             << QByteArray("[Nauczyciel]\nZablokowane=Type\nMinimalnaPoprawnosc=99\nHaslo=$argon2id$v=19$x\n")
             << QStringLiteral("Type") << 90 << QByteArray("$argon2id$v=19$x");
+        // The lists are not joined: the second file's names count only when the first has no list.
+        QTest::newRow("the locked list from the first file alone")
+            << QByteArray("[Nauczyciel]\nZablokowane=Click\n") << QByteArray("[Nauczyciel]\nZablokowane=Type\n")
+            << QStringLiteral("Click") << 0 << QByteArray();
         // An unusable accuracy in the first file does not fall through to the second file's valid
         // 95; the result is none.
         QTest::newRow("an accuracy out of range or not a number is none")
@@ -44,6 +61,13 @@
             << QByteArray("[Nauczyciel]\nMinimalnaPoprawnosc=95\n") << QString() << 0 << QByteArray();
         QTest::newRow("an accuracy in words is none")
             << QByteArray("[Nauczyciel]\nMinimalnaPoprawnosc=dużo\n") << QByteArray() << QString() << 0 << QByteArray();
+        // Both ends of the range, 1 and 100 per cent, are usable; 0 lies outside it.
+        QTest::newRow("the lowest accuracy")
+            << QByteArray("[Nauczyciel]\nMinimalnaPoprawnosc=1\n") << QByteArray() << QString() << 1 << QByteArray();
+        QTest::newRow("the highest accuracy")
+            << QByteArray("[Nauczyciel]\nMinimalnaPoprawnosc=100\n") << QByteArray() << QString() << 100 << QByteArray();
+        QTest::newRow("an accuracy of 0 is none")
+            << QByteArray("[Nauczyciel]\nMinimalnaPoprawnosc=0\n") << QByteArray() << QString() << 0 << QByteArray();
     }
 
     void reading()
@@ -62,9 +86,81 @@
         for (const std::string &key : rules.locked)
             names << QString::fromStdString(key);
         QCOMPARE(names.join(QLatin1Char(' ')), locked);
+        for (const std::string &key : rules.locked)
+            QVERIFY(rules.isLocked(key));
+        QVERIFY(!rules.isLocked("StudentNo"));
+        // An accuracy stored as 0 would look unset in the comparison below, so ask for it first.
+        QCOMPARE(rules.minimalAccuracy.has_value(), minimal != 0);
         // value_or(0) maps an unset accuracy to 0, matching the column's convention.
         QCOMPARE(rules.minimalAccuracy.value_or(0), minimal);
         QCOMPARE(bytes(rules.passwordHash), hash);
+    }
+
+    // Each name in the table locks itself and no other, also when the file has it in capitals.
+    void lockableNames()
+    {
+        const std::vector<std::string_view> &keys = lockableKeys();
+        QVERIFY(!keys.empty());
+        for (std::string_view key : keys) {
+            const std::string capitals = bytes(key).toUpper().toStdString();
+            for (const std::string &written : { std::string(key), capitals }) {
+                const TeacherRules rules = rulesLocking(written);
+                QCOMPARE(static_cast<int>(rules.locked.size()), 1);
+                QCOMPARE(bytes(rules.locked.front()), bytes(key));
+                for (std::string_view other : keys)
+                    QCOMPARE(rules.isLocked(other), other == key);
+            }
+        }
+    }
+
+    // A locked field has the teacher's value, any other field the account's own.
+    void locks_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("errorType");
+        // The account has true, 0 and 1 in these fields, the teacher false, 1 and 0.
+        QTest::newRow("nothing") << QString() << true << 0 << 1;
+        QTest::newRow("the key sounds") << QStringLiteral("Click") << false << 0 << 1;
+        QTest::newRow("the sound set") << QStringLiteral("Type") << true << 1 << 1;
+        QTest::newRow("the error type") << QStringLiteral("ErrorType") << true << 0 << 0;
+        QTest::newRow("two keys in any case") << QStringLiteral("errortype,CLICK") << false << 0 << 0;
+        QTest::newRow("a name that cannot be locked") << QStringLiteral("StudentNo") << true << 0 << 1;
+    }
+
+    void locks()
+    {
+        QFETCH(QString, locked);
+        QFETCH(bool, click);
+        QFETCH(int, type);
+        QFETCH(int, errorType);
+        // The two records differ in every field compared below.
+        TOptions own;
+        own.Click = true;
+        own.ShowKeyb = true;
+        own.StudentNo = 4;
+        own.Type = 0;
+        own.ErrorType = 1;
+        own.Zoom = 125;
+        own.FullScreen = false;
+        TOptions teacher;
+        teacher.Click = false;
+        teacher.ShowKeyb = false;
+        teacher.StudentNo = 7;
+        teacher.Type = 1;
+        teacher.ErrorType = 0;
+        teacher.Zoom = 150;
+        teacher.FullScreen = true;
+        const TOptions merged = withLocks(own, teacher, rulesLocking(locked.toStdString()));
+        QCOMPARE(merged.Click, click);
+        QCOMPARE(merged.Type, type);
+        QCOMPARE(merged.ErrorType, errorType);
+        // No row locks these.
+        QCOMPARE(merged.ShowKeyb, own.ShowKeyb);
+        QCOMPARE(merged.StudentNo, own.StudentNo);
+        QCOMPARE(merged.Zoom, own.Zoom);
+        QVERIFY(merged.FullScreen == own.FullScreen);
     }
 
     void minimalAccuracy_data()
@@ -75,6 +171,7 @@
         // and fails.
         QTest::newRow("shown as 95,0") << 94.96 << true;
         QTest::newRow("shown as 94,9") << 94.94 << false;
+        QTest::newRow("exactly the limit") << 95.0 << true;
         QTest::newRow("well above") << 100.0 << true;
     }
 
@@ -91,29 +188,42 @@
 
     void exam_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QList<int>>("expected"); // text, seconds, speed, accuracy, errorType
         // With no file the exam is text 0, 300 seconds, speed 120, accuracy 95 and error type 1.
-        QTest::newRow("nothing set") << QByteArray() << QList<int> { 0, 300, 120, 95, 1 };
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QList<int> { 0, 300, 120, 95, 1 };
         // Czas is read in minutes: 10 gives 600 seconds.
         QTest::newRow("all set") << QByteArray(
             "[Sprawdzian]\nTekst=1305\nCzas=10\nSzybkosc=150\nPoprawnosc=97\nBledy=0\n")
-                                 << QList<int> { 1305, 600, 150, 97, 0 };
+                                 << QByteArray() << QList<int> { 1305, 600, 150, 97, 0 };
         // Only 3, 5 and 10 minutes are accepted, so 7 falls back to 5 minutes, 300 seconds.
         QTest::newRow("a time other than 3, 5 or 10 is 5")
-            << QByteArray("[Sprawdzian]\nCzas=7\n") << QList<int> { 0, 300, 120, 95, 1 };
+            << QByteArray("[Sprawdzian]\nCzas=7\n") << QByteArray() << QList<int> { 0, 300, 120, 95, 1 };
         // Each bad value falls back alone while the valid Czas=3 still gives 180 seconds; Bledy=2
         // is out of range and keeps 1.
-        QTest::newRow("values out of range or in words keep the defaults") << QByteArray(
-            "[Sprawdzian]\nCzas=3\nSzybkosc=0\nPoprawnosc=dużo\nBledy=2\n") << QList<int> { 0, 180, 120, 95, 1 };
+        QTest::newRow("values out of range or in words keep the defaults")
+            << QByteArray("[Sprawdzian]\nCzas=3\nSzybkosc=0\nPoprawnosc=dużo\nBledy=2\n") << QByteArray()
+            << QList<int> { 0, 180, 120, 95, 1 };
+        // Bledy=0 is a value like any other, so the second file's 1 does not replace it.
+        QTest::newRow("each key from the first file that has it")
+            << QByteArray("[Sprawdzian]\nCzas=3\nBledy=0\n")
+            << QByteArray("[Sprawdzian]\nTekst=1305\nCzas=10\nSzybkosc=150\nBledy=1\n")
+            << QList<int> { 1305, 180, 150, 95, 0 };
+        // The first file has Czas, so its bad value gives the default, not the second file's 10.
+        QTest::newRow("a bad value does not fall through to the second file")
+            << QByteArray("[Sprawdzian]\nCzas=7\n") << QByteArray("[Sprawdzian]\nCzas=10\nPoprawnosc=97\n")
+            << QList<int> { 0, 300, 120, 97, 1 };
     }
 
     void exam()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         QFETCH(QList<int>, expected);
-        const IniFile ini(file.toStdString());
-        const ExamRules exam = loadTeacherRules({ &ini }).exam;
+        const IniFile a(first.toStdString());
+        const IniFile b(second.toStdString());
+        const ExamRules exam = loadTeacherRules({ &a, &b }).exam;
         QCOMPARE((QList<int> { exam.text, exam.seconds, exam.speed, exam.accuracy, exam.errorType }), expected);
         // Passed as the figures are shown, to one decimal.
         QVERIFY(examPassed(exam.speed - 0.04, exam.accuracy, exam));
@@ -121,6 +231,10 @@
         QVERIFY(!examPassed(exam.speed - 0.06, exam.accuracy, exam));
         // The accuracy is rounded the same way as the speed.
         QVERIFY(!examPassed(exam.speed, exam.accuracy - 0.06, exam));
+        QVERIFY(examPassed(exam.speed, exam.accuracy - 0.04, exam));
+        // More of one figure does not make up for too little of the other.
+        QVERIFY(!examPassed(exam.speed + 50, exam.accuracy - 1, exam));
+        QVERIFY(!examPassed(exam.speed - 1, 100, exam));
     }
 
     // Class mode comes from the first file that names a server, the
